The key decoder's fuzz target leaves parts of the decoder's input untried. It feeds characters only as single bytes, so nothing above U+00FF arrives. It never turns on the layout where Alt+digit comes as a high-bit character, and the only bound strings it passes are mouse report starts. Keys decoded by the final pause are thrown away unchecked. Have the target cover any Unicode code point, that layout and arbitrary short bound strings, and hold every decoded key and every pause to the same rules. Saved inputs may decode differently afterwards.

The target turns each input byte into one action on the decoder: 0xFF is a pause, 0xFE with the byte after it is a recognised key, and any other byte goes to PushCharacter as it is. PushCharacter takes a char32_t, because UTF-8 has been decoded before the decoder sees it. A single uint8_t therefore reaches only the bottom of the real range. Even U+00FF is out of reach, since that byte always means a pause.

Two other inputs are missing. KeyboardLayout has metaCharactersAreAlt, under which U+00B0 to U+00B9 are function keys, but only shiftedFunctionKeysAreF11 and the console keys are ever set here. PushBoundString is meant for a key known only by the string that terminfo binds to it, and that string may be empty. The target uses it only for the start of a mouse report, so the lookup of other strings is not tried, including the console F key strings that KeyDecoder.h says arrive this way.

For the layout I take bit 2 of the first byte, next to the two bits already used there. With the input 0x04 0xB1, the decoder now gets U+00B1 with metaCharactersAreAlt false, so it is an ordinary typed character. With the new bit, the same two bytes set the flag, and by the layout's own description U+00B1 is then F1. The flag can combine with the other two bits. That is not a terminal anyone is likely to have, but those two bits already combine freely, and the decoder should survive it.

For wide characters and bound strings I follow the existing scheme of marker bytes. I considered decoding the whole input as UTF-8 instead, but that would make most random inputs invalid and would clash with 0xFE and 0xFF as markers. So 0xFD followed by three bytes is one code point, reduced modulo 0x110000 to stay within Unicode. Take the input 0x41 0xFD 0x00 0x20 0xAC. Today it pushes five characters: U+0041, U+00FD, U+0000, U+0020 and U+00AC. With the marker it pushes two: U+0041 and U+20AC. The modulo still lets surrogates through, which I accept because the decoder should not crash on them either.

The marker 0xFC is followed by a length byte, of which the low four bits count, and then by the bytes of the string. Fifteen bytes are enough for the sequences quoted in the decoder's header. A length of zero gives the empty string, which the interface explicitly allows. If fewer bytes remain than the length asks for, the string is what remains, so nothing is read past the end of the input. A marker without its required bytes falls through to PushCharacter, just as a final 0xFE does now.

The cost is that 0xFC and 0xFD in the middle of an input usually stop being plain characters. Both code points stay reachable through the 0xFD form, and so do U+00FE and U+00FF. A saved corpus containing these bytes, or a first byte with bit 2 set, will exercise different paths. It remains usable, because any byte string is still a valid input.

The checks on a key stand inside the main loop, while the loop after the last InputPaused calls TakeKey and drops the result. That is where a trailing lone ESC or an Alt chord comes out. I move the checks unchanged into one function and call it from both loops. I also test Pending right after each pause in the middle of an input. The target already demands this after the final pause, and since an input may end anywhere, the rule is not a new expectation of the decoder.

All key conditions stay as they are: mouse cells within 1 to 255, at most two characters of text otherwise, and a leading NUL for extended keys. KeyCode's own factories only build such shapes, so the wider input should not trip them by itself. Useful seeds would be a code point above U+FFFF, a zero-length bound string, a bound string cut off by the end of the input, and an input ending in ESC.

@@ -1,9 +1,11 @@
 // libFuzzer target for the terminal's key sequences: any bytes, fed as the
-// terminal sends them with pauses and recognised keys in between, on a
-// terminal or on the Linux console with its keymap's F keys and a shift
+// terminal sends them with pauses, wider Unicode characters, recognised keys
+// and bound strings in between, on a terminal, on one whose Alt+digit sets
+// the high bit, or on the Linux console with its keymap's F keys and a shift
 // state, decode without a crash into empty, one-character, NUL + scan-code
-// or mouse keys only.
+// or mouse keys only, and a pause leaves no sequence open.
 // Built with clang as an option of the main build (see fuzz/CMakeLists.txt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,26 @@
 
 #include "terminal/KeyDecoder.h"
 
+namespace {
+
+// Aborts unless the key has one of the forms a decoded key may have.
+void CheckKey(const quillpad::KeyCode& key) {
+  if (key.IsMouse()) {
+    const quillpad::MouseEvent event = key.Mouse();
+    if (event.row < 1 || event.column < 1 || event.row > 255 || event.column > 255) std::abort();
+    return;
+  }
+  if (key.Text().size() > 2) std::abort();
+  if (key.IsExtended() && key.Text()[0] != '\0') std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillpad;
   KeyboardLayout layout;
   layout.shiftedFunctionKeysAreF11 = size > 0 && (data[0] & 1);
+  layout.metaCharactersAreAlt = size > 0 && (data[0] & 4);
   if (size > 0 && (data[0] & 2)) {
     // The Linux console's F keys from a keymap like the kernel's own: F1-F10
     // plain and with Ctrl the same string, with Shift F11-F20's.
@@ -40,8 +58,13 @@
     // 0xFE and the byte after it for a key the terminal library recognised:
     // function key 0-63, one of the named keys, or (0xF0 and above) the
     // start of a mouse report that terminfo's kmous names.
+    // 0xFD and three bytes stand for one character of any code point; 0xFC,
+    // a length (the low four bits of its byte) and that many bytes, or what
+    // is left of them, for a key known only by its string. A marker that
+    // lacks the bytes it needs is a character itself.
     if (data[i] == 0xFF) {
       decoder.InputPaused();
+      if (decoder.Pending()) std::abort();
     } else if (data[i] == 0xFE && i + 1 < size) {
       const uint8_t which = data[++i];
       if (which >= 0xF0) {
@@ -51,22 +74,22 @@
       } else {
         decoder.PushNamedKey(static_cast<NamedKey>(which % (static_cast<int>(NamedKey::BackTab) + 1)));
       }
+    } else if (data[i] == 0xFD && i + 3 < size) {
+      const int value = (data[i + 1] << 16) | (data[i + 2] << 8) | data[i + 3];
+      i += 3;
+      decoder.PushCharacter(static_cast<char32_t>(value % 0x110000));
+    } else if (data[i] == 0xFC && i + 1 < size) {
+      const size_t length = std::min<size_t>(data[i + 1] & 0x0F, size - i - 2);
+      const std::string bound(reinterpret_cast<const char*>(data + i + 2), length);
+      i += 1 + length;
+      decoder.PushBoundString(bound);
     } else {
       decoder.PushCharacter(data[i]);
     }
-    while (decoder.HasKey()) {
-      KeyCode key = decoder.TakeKey();
-      if (key.IsMouse()) {
-        const MouseEvent event = key.Mouse();
-        if (event.row < 1 || event.column < 1 || event.row > 255 || event.column > 255) std::abort();
-        continue;
-      }
-      if (key.Text().size() > 2) std::abort();
-      if (key.IsExtended() && key.Text()[0] != '\0') std::abort();
-    }
+    while (decoder.HasKey()) CheckKey(decoder.TakeKey());
   }
   decoder.InputPaused();
-  while (decoder.HasKey()) decoder.TakeKey();
+  while (decoder.HasKey()) CheckKey(decoder.TakeKey());
   if (decoder.Pending()) std::abort();
   return 0;
 }
